The demo's stream step sends frames at a screen's pace, but it only reports whether every frame came whole and in order. For a live stream the delay matters as much, and nothing tells the viewer how long a frame takes to reach the receiver. When the check fails, the output also does not say how many frames arrived or were skipped. Once all frames are sent, the step should print how many arrived, how many were skipped, and the average and longest delay of those that arrived. What counts as a pass must stay the same.

The stream step sends kFrames frames, 33 ms apart, waits for student.done, and then makes a single check that the joined bytes equal sent and that skipped is 0. That says whether the stream is correct, but not whether it is live. A frame that reaches the callback two seconds late passes exactly like one that arrives in half a millisecond, provided that done is set before the wait runs out. The numbers that would explain a failure, the arrivals and student.skipped, are held in memory and never printed.

The cause is that neither side records a time. The message branch of OnStudentEvent appends the data and counts the frame, and the sending loop keeps only the bytes. I need a start time per frame on the sending side and an arrival time per message on the receiving side, both from the same clock. platform.h already declares ClockMilliseconds, a monotonic clock, and sender and receiver run in this one process, so the difference between two readings is a true one-way delay with no clocks to synchronise.

The start has to be read before KesCastSendMessage is called, not after it returns. The callback runs on another thread, so a frame may well arrive while the send call is still in progress, and a later reading could then make the delay negative. On the receiving side I read the clock before the bytes are inserted into the vector, because a frame is up to 39,000 bytes and the vector may have to grow. The demo's own copying should not count as network delay.

The next question is how to pair an arrival with its send. Pairing by position in the arrival list is tempting, but it breaks as soon as a frame is skipped. If frame 7 is skipped, the arrival at position 7 is frame 8, and comparing it with the send time of frame 7 adds at least the 33 ms gap between the two sends. The loop already writes the frame's index into frame[0], and 20 indices fit easily in one byte, so the callback can keep data[0] beside the time. Skipped frames then drop out of the average without shifting the others. The comment on that byte has to mention its second use.

Two guards follow from reading that byte. An empty message has no first byte, so the callback records an arrival only when dwSizeLow is not 0. A first byte that is not below the number of send times belongs to none of these frames, so the summary leaves it out rather than index past the end of sentAt. If no frame arrives at all there is no average to compute, and the text stops after the two counts instead of dividing by zero.

As an example, take two frames sent at 1000.0 and 1033.0 ms that reach the callback at 1000.4 and 1033.8 ms. Today they only contribute to the yes or no of the check. With the summary their delays are 0.4 and 0.8 ms, so the average is 0.6 ms and the longest 0.8 ms. If 19 of the 20 frames arrive and one is skipped, the check still fails as it does now, but the line above it begins "19 of 20 frames, 1 skipped". One decimal is worth printing, because whole milliseconds would probably show 0 on loopback; snprintf does that, and platform.h already includes stdio.h.

I keep the delay out of the pass condition. A limit in milliseconds would make the step depend on how busy the machine is, and these lines give no basis for choosing one. The summary goes through Say, before the check, so it is printed for a failed comparison as well as for a passing one. It is read under the student's lock, which the demo already holds at that point.

A test should pin down that a clean run reports 20 of 20 frames with 0 skipped, that the average does not exceed the longest delay, and that a skipped frame leaves the delays of later frames unchanged. Any script that compares the demo's output line by line would need to allow one more line, which still has to be checked.

@@ -36,6 +36,14 @@
     // Skipped frames count toward frames as well, so done is still set when some frames never
     // arrive.
     int skipped = 0;
+    // When a message event came, by ClockMilliseconds, and the first byte of its data, which is
+    // the frame's index in the stream step.
+    struct Arrival {
+        size_t frame;
+        double at;
+    };
+    // One entry for each message event that has data; skipped frames leave none.
+    std::vector<Arrival> arrivals;
 };
 
 // Events other than object, message and skipped are ignored.
@@ -50,10 +58,14 @@
         s->name = e->pszName;
         s->done.Set();
     } else if (e->nEvent == KES_CAST_EVENT_MESSAGE || e->nEvent == KES_CAST_EVENT_SKIPPED) {
-        if (e->nEvent == KES_CAST_EVENT_MESSAGE)
+        if (e->nEvent == KES_CAST_EVENT_MESSAGE) {
+            // The clock is read before the copy, so that copying does not count as delay.
+            if (e->dwSizeLow != 0)
+                s->arrivals.push_back({data[0], ClockMilliseconds()});
             s->bytes.insert(s->bytes.end(), data, data + e->dwSizeLow);
-        else
+        } else {
             ++s->skipped;
+        }
         // Set exactly on the 20th message or skip; later events change the fields but do not set
         // it again.
         if (++s->frames == kFrames)
@@ -149,6 +161,33 @@
     return ok;
 }
 
+// How many frames arrived and were skipped, and how long those that arrived took from the send to
+// the callback. sentAt has the send time of each frame by index; the caller holds student.lock.
+std::string FrameDelays(const Student &student, const std::vector<double> &sentAt)
+{
+    double total = 0, longest = 0;
+    int counted = 0;
+    for (const Student::Arrival &a : student.arrivals) {
+        // A first byte past the last index belongs to none of these frames.
+        if (a.frame >= sentAt.size())
+            continue;
+        const double delay = a.at - sentAt[a.frame];
+        total += delay;
+        if (delay > longest)
+            longest = delay;
+        ++counted;
+    }
+    std::string text = std::to_string(counted) + " of " + std::to_string(sentAt.size()) + " frames, " +
+                       std::to_string(student.skipped) + " skipped";
+    if (counted > 0) {
+        char delays[128];
+        snprintf(delays, sizeof delays, "; %.1f ms after the send on average, %.1f ms at most",
+                 total / counted, longest);
+        text += delays;
+    }
+    return text;
+}
+
 bool StreamReachesTheClass(const DemoNetwork &net)
 {
     Student student;
@@ -164,13 +203,16 @@
     q.nPort = kCastPort + 1;
     ok = ok && Check(KesCastOpen(KES_CAST_STREAM_SENDER, &q, &sender) == KES_CAST_OK, "a stream sender");
     std::vector<unsigned char> sent;
+    std::vector<double> sentAt;
     for (int i = 0; ok && i < kFrames; ++i) {
         // Frame sizes grow by 1000 bytes: frame 0 has 20,000 bytes and frame 19 has 20,000 + 19 *
         // 1000 = 39,000.
         std::vector<unsigned char> frame = Lesson(20000 + i * 1000);
         // Lesson gives every frame the same leading bytes, so the first byte is set to the frame's
-        // index to make each frame distinct.
+        // index to make each frame distinct and to match its arrival with its send time.
         frame[0] = static_cast<unsigned char>(i);
+        // Read before the send, because the frame may arrive before the call returns.
+        sentAt.push_back(ClockMilliseconds());
         ok &= KesCastSendMessage(sender, frame.data(), static_cast<DWORD>(frame.size())) == KES_CAST_OK;
         // The sent frames, joined in order, are what the receiver's appended bytes must match.
         sent.insert(sent.end(), frame.begin(), frame.end());
@@ -181,6 +223,8 @@
     if (ok) {
         WaitSignalled(student.done);
         std::lock_guard<std::mutex> lock(student.lock);
+        // Printed whatever the check below finds; the delays do not decide whether the step passes.
+        Say("arrived", FrameDelays(student, sentAt));
         // Equal bytes with no skips shows every frame arrived whole and in order.
         ok &= Check(student.bytes == sent && student.skipped == 0, "every frame came whole and in order");
     }
